The object stream benchmarks only time streams of 50000 objects whose texts are all six characters long. Their ratios therefore describe the fixed cost of a record, and say little about long texts or about records of uneven size in one stream. Please also time writing and reading for streams of large records and for streams of mixed record sizes, each beside stdio moving the same bytes with one call per record. Report the new ratios without goals, since there is no basis for a limit yet. The two existing small-object benchmarks must keep their names, data and goals.

The fixture builds exactly one kind of stream. object_count is fixed at 50000, and each object gets the text "petal" plus one digit, which is always six characters. Both benchmarks take their data from Shared(), so every ratio this program prints comes from that one stream.

That is a fair measure of the fixed cost of an object record, because such a record is mostly reference words, a class reference, a data length and a value. It is a poor measure of everything that depends on length. If copying a long text through the stream became slow, six bytes per record would hardly show it.

There is a more specific reason to want long records. An object's data is preceded by its 4-byte length, which is patched once the data is written, and the file buffer patches either inside its put area or with one positioned write to the file. With tiny records the length field is probably almost always still in the put area. Long texts should push it out far more often, so the second path gets timed as well.

I want two more shapes. The large one has 2000 objects with texts of 8192 characters, so the text is nearly the whole record. The mixed one has 10000 objects whose texts take the lengths 6, 6000, 60 and 600 in turn, so short records land at uneven offsets between long ones. Their texts come to about 16.4 and 16.7 million bytes, so the two streams are of similar size.

Raising the text length of the existing stream would be simpler, but it would change what the two present ratios mean, and their goals of 2.5 are tied to the small records. The small stream therefore has to stay byte for byte what it is. So I make the object count and the text lengths a parameter of the fixture, and build one fixture per shape.

The text itself is easy to generalise. The six-character value is made as before and then resized to the length the shape gives that record, with '.' as filler. At length six the resize does nothing, so the small stream keeps its texts. The one requirement is that no length is below six, because a shorter one would cut the digit off, and I state that next to the lengths.

The piece list is the part that really has to change. cut_pieces takes one later record's size as size_with(2) minus size_with(1) and repeats it object_count - 1 times. The size of the first record is whatever remains of the file. That is correct only when all later records are equally long.

Take the figures in the present comment, a 40-byte first record and 30 bytes for each later one, which leaves 24 bytes around a six-character text. For the mixed lengths the second object has 6000 characters, so the present lines would take 6024 bytes as the size of every later record. Multiplied by 9999 that is 60233976 bytes, while the whole file would be 16905031 bytes. The unsigned subtraction wraps, the comparison with size_with(1) fails, and the constructor throws "unexpected stream layout".

Under the new lines I subtract objects[1]->text.size() from the same difference and get 24, the bytes around any later text. The later mixed pieces are then 6024, 84, 624, 30 and so on. For the small shape, with the same figures, the pieces are 21, 40 and 49999 times 30, exactly as now, for a total of 1500031 bytes.

The first record comes straight from the one-object stream, less the header. It needs its own size because it is not the same as a later one, as 40 against 30 in the example shows. The safety check stays but moves to the end: the pieces must add up to bytes.size(), otherwise the same exception is thrown. For equal records this is the same condition as before, only rearranged. I also take the header size from velto::io::stream_header_bytes, which is 21, instead of repeating the number.

Several fixtures can now be alive at once, and the destructor removes a fixture's whole folder. If they shared a folder, their objects.dat files would overwrite each other and a read case could parse another shape's stream. Appending the shape's name to the folder name keeps them apart, and the process id still separates two simultaneous runs. Each fixture remains a function-local static, so a run filtered to the small benchmarks does not pay for building the large streams.

The bodies of the two benchmarks do not depend on the shape except through the fixture and the loop bound. I turn them into two functions that take a Fixture, and each benchmark becomes one line that passes its own. Separate benchmark functions are better here than benchmark arguments, because goals and baseline descriptions are keyed by the function's name, so each shape gets its own ratio line.

The new benchmarks use BENCH_BASELINE and not BENCH_GOAL. I have no measurement to derive a limit from, and a guessed one would either always pass or raise false alarms. The header describes that macro as a ratio line for information, which is what is wanted here. A goal can follow once the figures are known on the usual machines. I register the new cases after the existing two, so those keep their place at the top of the table.

What should be checked is mostly guarded at run time. The sum of the pieces fails loudly if the layout assumption is wrong for any shape, and the read loop still throws on a null object. Running the program once with all six benchmarks therefore exercises the cut for equal and for uneven records. Apart from that, I would confirm that the small benchmarks report the same number of bytes per iteration as before, and that no folders remain in the temporary directory after exit.

@@ -1,5 +1,8 @@
 // Object streams over a file, each case beside stdio moving the same bytes (the stream's own
 // output, read back) with one call per object record, alternately in each iteration.
+//
+// Three shapes of stream are timed: many small records, where the fixed cost of a record counts;
+// large records, where moving the text counts; and records of mixed sizes in one stream.
 #include "side_by_side.h"
 #include "velto/io/factory.h"
 #include "velto/io/file_stream.h"
@@ -25,30 +28,42 @@
 using stream_fixtures::leaf_name;
 using velto::io::OStream;
 
-// Objects per stream; the piece list and both sides' loops each run over this many records.
-constexpr int object_count = 50000;
+// What one stream holds. The piece list and both sides' loops each run over object_count records.
+struct Shape {
+    std::size_t text_length(int i) const { return text_lengths[static_cast<std::size_t>(i) % text_lengths.size()]; }
+
+    // Ends the fixture's folder name, so that two shapes never share files.
+    std::string name;
+    int object_count;
+    // The records take these lengths in turn; none is below six, the length of the texts' start.
+    std::vector<std::size_t> text_lengths;
+};
 
 using Clock = std::chrono::steady_clock;
 
 // Elapsed seconds as a double, the form in which a side times itself for run_side_by_side.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Built once: it makes the objects and writes them through the object stream. It then reads that
-// file back as raw bytes and cuts them into the pieces the stdio side moves one call at a time.
+// Built once per shape: it makes the objects and writes them through the object stream. It then
+// reads that file back as raw bytes and cuts them into the pieces the stdio side moves one call at
+// a time.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const Shape& stream_shape) : shape(stream_shape)
     {
         // The process id in the folder name keeps two runs at once from sharing files; the
         // destructor removes the whole folder.
         folder = std::filesystem::temp_directory_path() / ("petalines-streams-bench-" + std::to_string(::getpid()));
+        folder += "-" + shape.name;
         std::filesystem::create_directories(folder);
         stream_path = (folder / "objects.dat").string();
         plain_path = (folder / "plain.dat").string();
-        for (int i = 0; i < object_count; ++i) {
+        for (int i = 0; i < shape.object_count; ++i) {
             auto o = std::make_unique<Leaf>();
             o->value = i;
-            // Texts cycle through ten values, all six characters long.
+            // Texts start with one of ten values, all six characters long, and are filled up to
+            // the record's length; a length of six leaves the value as it is.
             o->text = "petal" + std::to_string(i % 10);
+            o->text.resize(shape.text_length(i), '.');
             objects.push_back(std::move(o));
         }
         // The file's bytes become both what the stdio side writes and what it reads, so each side
@@ -84,22 +99,26 @@
                 out.write_object(objects[i].get(), leaf_name);
             return memory.str().size();
         };
-        // A later record's size is the difference between in-memory streams of two objects and of
-        // one. The first record takes what is left after the 21-byte first piece and the other
-        // records. For example, a file of 21 + 40 + 49999 × 30 bytes with a 30-byte record gives
-        // first = 40.
-        const std::size_t record = size_with(2) - size_with(1);
-        const std::size_t first = bytes.size() - 21 - (object_count - 1) * record;
-        // A one-object stream in memory must equal the first piece plus the first record; if not,
-        // the cut does not match the layout and the constructor throws.
-        if (size_with(1) != 21 + first)
+        // The first record is what a one-object stream holds after its header. Every later record
+        // has the same number of bytes around its text, so its size follows from the text's
+        // length: 24 bytes around the text make 30 for a text of 6 and 6024 for one of 6000.
+        const std::size_t header = velto::io::stream_header_bytes;
+        const std::size_t first = size_with(1) - header;
+        const std::size_t around_text = size_with(2) - size_with(1) - objects[1]->text.size();
+        pieces.push_back(header);
+        pieces.push_back(first);
+        std::size_t total = header + first;
+        for (int i = 1; i < shape.object_count; ++i) {
+            pieces.push_back(around_text + objects[i]->text.size());
+            total += pieces.back();
+        }
+        // The pieces must add up to the file; if not, the cut does not match the layout and the
+        // constructor throws.
+        if (total != bytes.size())
             throw std::runtime_error("unexpected stream layout");
-        pieces.push_back(21);
-        pieces.push_back(first);
-        // The pieces sum to bytes.size(): 21 + first + (object_count − 1) × record.
-        pieces.insert(pieces.end(), object_count - 1, record);
-    }
-
+    }
+
+    Shape shape;
     std::filesystem::path folder;
     std::string stream_path, plain_path;
     std::vector<std::unique_ptr<Leaf>> objects;
@@ -107,11 +126,25 @@
     std::vector<std::size_t> pieces;
 };
 
-Fixture& Shared()
-{
-    // A function-local static builds the fixture on first use, shares it between both benchmarks
-    // and removes its folder at program exit.
-    static Fixture f;
+// One fixture per shape. A function-local static builds it on first use, shares it between the
+// shape's two benchmarks and removes its folder at program exit.
+Fixture& small_records()
+{
+    static Fixture f(Shape{"small", 50000, {6}});
+    return f;
+}
+
+// The text is nearly the whole record.
+Fixture& large_records()
+{
+    static Fixture f(Shape{"large", 2000, {8192}});
+    return f;
+}
+
+// Short records lie between long ones, so they start at uneven places in the file.
+Fixture& mixed_records()
+{
+    static Fixture f(Shape{"mixed", 10000, {6, 6000, 60, 600}});
     return f;
 }
 
@@ -146,21 +179,23 @@
     return seconds_since(start);
 }
 
-void WriteSmallObjects(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// The write benchmark of any shape.
+void time_writes(benchmark::State& state, Fixture& f)
+{
     // The case returns nothing, so time_side times it around the call, opening and closing the
     // file included.
     bench::run_side_by_side(
         state, [&] { f.write_stream(); }, [&] { return write_plain(f); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
+
+void WriteSmallObjects(benchmark::State& state) { time_writes(state, small_records()); }
 BENCHMARK(WriteSmallObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCH_GOAL(WriteSmallObjects, 2.5, "stdio writing the same records");
 
-void ReadSmallObjects(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// The read benchmark of any shape.
+void time_reads(benchmark::State& state, Fixture& f)
+{
     // Sized to the whole stream so read_plain fills it piece by piece without growing it.
     std::vector<char> into(f.bytes.size());
     std::int64_t sum = 0;
@@ -168,7 +203,7 @@
         state,
         [&] {
             velto::io::IFStream in(f.stream_path.c_str());
-            for (int i = 0; i < object_count; ++i) {
+            for (int i = 0; i < f.shape.object_count; ++i) {
                 // Each returned object is used and then deleted here; a null throws.
                 auto* o = static_cast<Leaf*>(in.read_object());
                 if (!o)
@@ -182,7 +217,26 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
+
+void ReadSmallObjects(benchmark::State& state) { time_reads(state, small_records()); }
 BENCHMARK(ReadSmallObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCH_GOAL(ReadSmallObjects, 2.5, "stdio reading the same records");
 
+// The large and mixed shapes have no goals: their ratios are for information.
+void WriteLargeObjects(benchmark::State& state) { time_writes(state, large_records()); }
+BENCHMARK(WriteLargeObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_BASELINE(WriteLargeObjects, "stdio writing the same records");
+
+void ReadLargeObjects(benchmark::State& state) { time_reads(state, large_records()); }
+BENCHMARK(ReadLargeObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_BASELINE(ReadLargeObjects, "stdio reading the same records");
+
+void WriteMixedObjects(benchmark::State& state) { time_writes(state, mixed_records()); }
+BENCHMARK(WriteMixedObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_BASELINE(WriteMixedObjects, "stdio writing the same records");
+
+void ReadMixedObjects(benchmark::State& state) { time_reads(state, mixed_records()); }
+BENCHMARK(ReadMixedObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_BASELINE(ReadMixedObjects, "stdio reading the same records");
+
 }  // namespace
